The PTZ client tests mostly follow one short exchange on a fresh connection. They don't check the order in which requests reach the recorder, a held move through repeat and release, or a keep-alive on an open connection. They also don't check that the client works again after a refused command, a dropped connection or a failed connect. A test that opens the client a second time can't trust the fixture either, because it accepts the answer to an earlier login as the new one. Please cover these sessions, since operators rely on them whenever a recorder restarts.

The fixture's `Open` is the first thing that limits these tests. It calls `open_ptz` and then pumps until the count of `WM_PTZ_ACK` with 0x2110 plus the count of `WM_PTZ_ERROR` is at least 1. That is right for the first login of a test, because both counts start at zero. It is wrong for a second one, because the probe keeps every message it has recorded.

Take a test that logs in, loses the connection and opens again. Before the second `Open`, the probe holds one 0x2110 acknowledgement and one `NET_ERR_CLOSED` error, so the sum is 2. The present condition `>= 1` already holds, and the wait can end before the new connection is even established. Any check after it would then race with the login.

I therefore make the wait relative. `LoginAnswers` returns the same sum as before, `Open` stores it in `before` ahead of calling `open_ptz`, and the pump waits for `LoginAnswers() > before`. In the example, `before` is 2 and the wait ends only at 3. For a first login `before` is 0, so the condition becomes "greater than 0", which for an integer count is the same as the present "at least 1". Existing callers of `Open` see no difference.

I also considered clearing the probe's events between logins. The probe offers no such operation, and adding one would change a helper that other clients' tests probably share. Discarding events would also lose the error that a reconnect test has just waited for. Counting from a starting value stays inside this fixture.

The second gap is order. `LastBody` returns the body of the last request with a given command, so it shows that a command arrived with the right bytes but not when it arrived or on which connection. A client that sent its logout ahead of the information request would still satisfy a check on the body alone. The class sends directly from the caller's thread without a queue, so the order on the wire should be the order of the calls, and that is worth pinning down.

The simulator's log already holds what is needed: each request records the number of its connection, starting at 1. `Commands(connection)` collects the command codes of one connection in arrival order. The login test can then expect login, press, preset, aux, info and logout, exactly once each and in that order.

Keep-alives need care here. The client sends them from a timer, so on a slow machine one could land between two commands and break an exact comparison for no good reason. `Commands` leaves `REQ_KEEPALIVE` out, and the keep-alive gets a check of its own. That keeps the sequence checks strict about the commands a test issues without making them depend on elapsed time.

A held button is the normal way to steer a camera: a press, some repeats, then a release. The new test sends press, repeat, repeat and release on channel 12, with an x speed that rises from 10 to 13. Each `move` should return 14, the size of the move message. The second repeat carries speed 12, so its body is 0, 12, 0, 3, 12, 20, and the release ends in 13, 20. Distinct speeds matter, because with equal ones a body taken from the wrong call would look correct.

That test also fills `channel` with 99 before each call. The record's channel is stamped by the client, and starting from a wrong value shows that the stamp replaces what the caller left there. If the client only filled in a zero, 99 would survive and both the record check and the body checks would fail.

The late tick in the peer-close test has a weakness of its own. It shows that a `WM_TIMER` after the close adds no request, but a timer handler that never sends anything would pass that check as well. The new test delivers the same tick on an open connection and waits for one more `REQ_KEEPALIVE` than were counted before it. Both tests go through `Tick`, so they clearly exercise the same message.

For the refused command, `IsConnected` alone says only what the client believes. I set the simulator's command status back to 0 and send an aux command, which must be acknowledged with 0xE190. The simulator then has to show login, preset and aux on connection 1 and a single connection in total, so a silent reconnect would not pass. The simulator is running at that point, so the status changes under its lock. The lock sits in a scope of its own because `Requests` very likely takes the same mutex.

Reopening gets two cases. After the peer closes, the client opens on channel 6, and the second login must end in 6. Preset 9 must then carry 0, 6, 0, 0, 0, 9 on connection 2, while connection 1 still shows nothing but its login. Choosing a different channel reveals a client that keeps the old one. After a failed connect, the same client opens against the simulator, which must see one connection and acknowledge the login.

Both cases assume that the client lets go of its old socket when a connection ends and can take a new one. A return value of 1 means only that the connect is under way, so the tests wait for the login's answer rather than trusting it. In the failed-connect case `before` is 1, from the `NET_ERR_CONNECT` notice, which is exactly the situation the old wait got wrong.

The test without a connection gets the two commands that return nothing, `goto_preset` and `auc_control`. They have no result to compare, so the simulator's side has to be the evidence: no connection and an empty request log. No existing check is dropped or loosened. The file now uses `std::mutex` and already uses `std::vector`, so I include both headers directly, and the opening comment mentions the order check.

@@ -3,7 +3,7 @@
  * the requests the simulator received and the messages the client posted to the probe's window.
  * The fixture starts the simulator and sets that window before a test opens a connection. Replies
  * arrive asynchronously, so a test pumps messages until the expected ones are counted and then
- * compares bodies, records and connection state.
+ * compares bodies, records, connection state and the order of the commands on each connection.
  */
 #include "framework/Framework.h"
 
@@ -15,6 +15,9 @@
 #include "solvik/PTZCtrl.h"
 #include "protocol/Md4.h"
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
@@ -27,12 +30,16 @@
         ptz.SetMsgHandler(probe.Window());
     }
 
-    // Pumps until the login is answered either way, by the 0x2110 acknowledgement or by an error,
-    // so the refused login test can use it too.
+    // What can answer a login: the 0x2110 acknowledgement or an error.
+    int LoginAnswers() { return probe.Count(WM_PTZ_ACK, 0x2110) + probe.Count(WM_PTZ_ERROR); }
+
+    // Pumps until this login is answered either way, so the refused login test can use it too.
+    // Messages from before the call do not count, so a test can open the client again.
     void Open(int channel = 5)
     {
+        const int before = LoginAnswers();
         ASSERT_EQ(ptz.open_ptz(channel, "ptzuser", "ptzpass", kLoopback, sim.Port()), 1);
-        ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PTZ_ACK, 0x2110) + probe.Count(WM_PTZ_ERROR) >= 1; }));
+        ASSERT_TRUE(probe.PumpUntil([&] { return LoginAnswers() > before; }));
     }
 
     // Later matches overwrite earlier ones. An empty result means an empty body or no such
@@ -45,6 +52,20 @@
                 body = r.body;
         return body;
     }
+
+    // The commands of one connection (1, 2, ...) in the order they arrived. Keep-alives are left
+    // out, because the client's timer adds them whenever a test runs long enough.
+    std::vector<uint16_t> Commands(int connection)
+    {
+        std::vector<uint16_t> commands;
+        for (const tagSimRequest& r : sim.Requests())
+            if (r.connection == connection && r.header.command != REQ_KEEPALIVE)
+                commands.push_back(r.header.command);
+        return commands;
+    }
+
+    // Delivers a keep-alive tick at once instead of waiting for the timer.
+    void Tick() { ::SendMessageA(ptz.GetSafeHwnd(), WM_TIMER, kKeepAliveTimer, 0); }
 
     // Destruction runs in reverse order: the client goes first, while the window it posts to still
     // exists.
@@ -92,6 +113,29 @@
     EXPECT_EQ(ptz.close_ptz(), 1);
     ASSERT_TRUE(sim.WaitForRequest(REQ_PTZ_LOGOUT));
     EXPECT_TRUE(LastBody(REQ_PTZ_LOGOUT).empty());
+    // Nothing is queued, so the requests arrive in the order of the calls.
+    EXPECT_EQ(Commands(1), (std::vector<uint16_t>{REQ_PTZ_LOGIN, REQ_PTZ_PRESS, REQ_PTZ_PRESET, REQ_PTZ_AUX,
+                                                  REQ_PTZ_INFO, REQ_PTZ_LOGOUT}));
+}
+
+TEST_F(PtzClientTest, HeldMoveSendsPressRepeatsAndRelease)
+{
+    Open(12);
+    // Each message has its own x speed, so a body can be told from its neighbours.
+    uint8_t speed = 10;
+    for (const uint16_t command : {REQ_PTZ_PRESS, REQ_PTZ_REPEAT, REQ_PTZ_REPEAT, REQ_PTZ_RELEASE}) {
+        // The channel left by the caller gives way to the opened one.
+        req_eptz_act_move_t move = {command, 0, 0, 99, 3, speed, 20};
+        EXPECT_EQ(ptz.move(&move), 14);
+        EXPECT_EQ(move.channel, 12);
+        ++speed;
+    }
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PTZ_RELEASE));
+    EXPECT_EQ(Commands(1), (std::vector<uint16_t>{REQ_PTZ_LOGIN, REQ_PTZ_PRESS, REQ_PTZ_REPEAT, REQ_PTZ_REPEAT,
+                                                  REQ_PTZ_RELEASE}));
+    EXPECT_EQ(LastBody(REQ_PTZ_PRESS), (std::vector<uint8_t>{0, 12, 0, 3, 10, 20}));
+    EXPECT_EQ(LastBody(REQ_PTZ_REPEAT), (std::vector<uint8_t>{0, 12, 0, 3, 12, 20}));
+    EXPECT_EQ(LastBody(REQ_PTZ_RELEASE), (std::vector<uint8_t>{0, 12, 0, 3, 13, 20}));
 }
 
 TEST_F(PtzClientTest, RefusedLoginClosesConnection)
@@ -110,6 +154,15 @@
     ptz.goto_preset(1);
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PTZ_ERROR, ST_NO_PERMISSION) == 1; }));
     EXPECT_TRUE(ptz.IsConnected());
+    {
+        std::lock_guard<std::mutex> lock(sim.Lock());
+        sim.Script().ptzCommandStatus = 0;
+    }
+    // The next command is granted on the same connection, without a new login.
+    ptz.auc_control(1, 2);
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PTZ_ACK, 0xE190) == 1; }));
+    EXPECT_EQ(Commands(1), (std::vector<uint16_t>{REQ_PTZ_LOGIN, REQ_PTZ_PRESET, REQ_PTZ_AUX}));
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 TEST_F(PtzClientTest, CloseWithoutConnectionSendsNothing)
@@ -117,7 +170,11 @@
     EXPECT_EQ(ptz.close_ptz(), 1);
     // Without a connection the result is 1, where a request that was sent gives 0.
     EXPECT_EQ(ptz.ptz_info(1), 1);
+    // These two return nothing, so only the simulator can tell.
+    ptz.goto_preset(1);
+    ptz.auc_control(1, 2);
     EXPECT_EQ(sim.Connections(), 0);
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 TEST_F(PtzClientTest, EveryMessageOfAReceiveIsRead)
@@ -137,6 +194,16 @@
     EXPECT_EQ(reinterpret_cast<const tagPtzInfo*>(probe.Events(WM_PTZ_INFO)[0].l)->entries1[0].value, 4);
 }
 
+TEST_F(PtzClientTest, TickOnOpenConnectionSendsKeepAlive)
+{
+    Open();
+    // The client's own timer may have ticked already, so count from here.
+    const int before = sim.CountRequests(REQ_KEEPALIVE);
+    Tick();
+    ASSERT_TRUE(sim.WaitForRequest(REQ_KEEPALIVE, before + 1));
+    EXPECT_TRUE(ptz.IsConnected());
+}
+
 TEST_F(PtzClientTest, PeerCloseReportsClosedAndStopsTimer)
 {
     Open();
@@ -146,9 +213,26 @@
     // KillTimer does not take back a WM_TIMER already queued, so a tick can follow the close. The
     // count is taken before it to show that nothing is sent.
     const int before = static_cast<int>(sim.Requests().size());
-    ::SendMessageA(ptz.GetSafeHwnd(), WM_TIMER, kKeepAliveTimer, 0);  // a late tick
+    Tick();  // a late tick
     probe.Drain();
     EXPECT_EQ(static_cast<int>(sim.Requests().size()), before);
+}
+
+TEST_F(PtzClientTest, OpensAgainAfterPeerClose)
+{
+    Open(5);
+    sim.CloseAll();
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PTZ_ERROR, NET_ERR_CLOSED) == 1; }));
+    // Another channel this time, to show that nothing of the first login is kept.
+    Open(6);
+    ASSERT_EQ(probe.Count(WM_PTZ_ACK, 0x2110), 2);
+    EXPECT_TRUE(ptz.IsConnected());
+    EXPECT_EQ(LastBody(REQ_PTZ_LOGIN).back(), 6);
+    ptz.goto_preset(9);
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PTZ_PRESET));
+    EXPECT_EQ(LastBody(REQ_PTZ_PRESET), (std::vector<uint8_t>{0, 6, 0, 0, 0, 9}));
+    EXPECT_EQ(Commands(1), (std::vector<uint16_t>{REQ_PTZ_LOGIN}));
+    EXPECT_EQ(Commands(2), (std::vector<uint16_t>{REQ_PTZ_LOGIN, REQ_PTZ_PRESET}));
 }
 
 TEST_F(PtzClientTest, OversizedReplyClosesConnection)
@@ -173,6 +257,11 @@
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PTZ_ERROR) == 1; }));
     EXPECT_EQ(probe.Events(WM_PTZ_ERROR)[0].w, NET_ERR_CONNECT);
     EXPECT_FALSE(ptz.IsConnected());
+    // The same client can then open a recorder that does listen.
+    Open();
+    EXPECT_EQ(probe.Count(WM_PTZ_ACK, 0x2110), 1);
+    EXPECT_TRUE(ptz.IsConnected());
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 }  // namespace
